While no sink is installed, a platform note that is raised over and over with the same text takes a new place in the waiting queue each time. One noisy failure can therefore push out the other start-up notes and then fill the log with copies of itself. A waiting note that is raised again should keep its one place, in the order of its first raise, and reach the sink once with the number of times it was raised. If such a note is dropped, the dropped total should count each of its raises. Notes raised once must arrive unchanged.

When no sink is installed, `Note` appends every text to `state.kept`. Once the deque holds `kKeptLimit` entries, which is 64, it pops the front entry and increments `dropped`. It never looks at what the text says, so the tenth copy of a note costs as much room as a new fact. The limit is described as enough for every note of a start-up, and that only holds as long as no single failure repeats itself.

Repeats are easy to imagine in this program. The platform layer raises a note when the process list cannot be read, and another when a folder could not be synced. Code that retries or polls either of these before the log runs probably raises the same sentence again with the same path and the same error. The most talkative failure then decides which notes survive, and the quiet ones that came first are the first to go.

Take a folder note F raised once, followed by a process list note P raised 70 times, all without a sink. That makes 71 raises for 64 places, so the present code drops F and six copies of P. The next sink first gets "7 earlier platform notes were dropped (too many before the log ran)" and then 64 identical lines. The one piece of information that was different is lost. With the new behaviour the queue holds two entries, nothing is dropped, and the sink gets F followed by P with " (raised 70 times before the log ran)" at its end.

To do this, the queue has to remember a count beside each text. I replace the plain string element with a small `KeptNote` struct that holds `text` and `raised`, where `raised` starts at 1. The invariant of `State` grows by one clause: no two waiting notes have the same text. Since that is now a rule of the queue, I move the insertion out of `Note` into a helper, `Keep`, so that the search, the limit and the push stand together. `Note` calls it at the point where it touches the queue today, still under the `lock_guard`.

I compare with the whole queue and not just with its last entry. Checking only `back()` would be cheaper, but two failures that alternate, such as A, B, A, B, would defeat it completely and fill the queue as they do now. The search covers at most 64 strings, it runs only while there is no sink, and notes report failures, so they should be rare. An extra hash map keyed by text would have to be kept in step with the deque on every pop, which is not worth it at this size.

A repeated note stays where it was first raised. For A, B, A the present code hands over A, B, A, and the new code hands over A with " (raised 2 times before the log ran)" and then B. Moving the entry to the back would also be possible, but the sink is promised the oldest note first, and the first occurrence is usually what helps when reading a start-up in order. The cost is that a note which keeps recurring can still be pushed out as the oldest once 64 different texts have followed it. If it is raised again after that, it simply enters at the back with a fresh count.

The match is on exact text. Two notes that differ only in an errno value or a path are different facts, so they keep separate entries. I don't want to normalise or guess at similarity here, because the layer receives finished sentences and knows nothing about their parts.

The `dropped` total needs care. If popping an entry still added 1, a note that had been raised many times would vanish while the message claimed that a single note was lost. `Keep` therefore adds the front entry's `raised` value before it pops. Suppose A is raised three times and 64 other different notes follow. The present code sees 67 raises and drops the three copies of A. The new code drops one entry, adds 3, and the message still says 3. For notes that are all different, `raised` is always 1, so the total comes out as it does today, and the check against `kKeptLimit` happens at the same size.

On the way out, a second helper, `HandoverText`, builds the line for the sink. A note raised once goes through with its text untouched, so nothing changes for the ordinary case. For a count above 1 it appends the number in parentheses. I prefer that to a separate line about repetition, because a sink receives one complete sentence per call and a detached count would mean nothing if another thread's note landed between the two. The wording "before the log ran" follows the dropped message, which already uses the phrase.

Notes raised while a sink is installed are not collapsed. `Note` reaches the queue only in the branch where `sink` is null, and I leave the direct path alone. Holding back live repeats would need a rule for when to report the count, and that choice belongs to the log. It also means that tests which install a capturing sink still see every call, including identical ones.

Locking doesn't change either. `Keep` expects the mutex to be held, and I say so in its comment, since a later caller could otherwise miss it. `HandoverText` works on the local deque in `SetSink`, in the same loop that calls the sink today, so the string building adds no work under the lock. The search needs `<algorithm>`, and the comments that describe the queue and the 65th note have to be brought in line with the new rule.

Tests should pin down the F and P case, with exactly two calls and the exact suffix on the second. They should also cover A, B, A for the order, a single note that arrives without any suffix, and a pushed-out repeated note whose raises all appear in the dropped total. One more case should raise the same text twice with a sink installed and expect two plain calls. It is also worth checking that any existing flood test raises different texts, because a flood of one identical text now gives one line by design.

@@ -1,11 +1,13 @@
 /*
  * Keeps the platform layer's notes until the program installs a sink, and passes debugger texts
  * on. One shared State, guarded by its mutex, holds the sink and a bounded queue of waiting notes.
- * SetSink drains that queue into the new sink. Sinks and listeners are always called with no lock
- * held. ParseTracerPid reads a /proc status text line by line.
+ * A waiting note that is raised again is counted and takes no second place in the queue. SetSink
+ * drains that queue into the new sink. Sinks and listeners are always called with no lock held.
+ * ParseTracerPid reads a /proc status text line by line.
  */
 #include "platform/diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <deque>
@@ -17,15 +19,21 @@
 namespace platform::diagnostics {
 namespace {
 
-// Enough for every note of a start-up; a flood drops the oldest and says so.
+// Enough for every note of a start-up; a flood of different notes drops the oldest and says so.
 constexpr std::size_t kKeptLimit = 64;
 
-// kept never holds more than kKeptLimit notes; dropped counts the ones pushed out and goes back to
-// 0 when a sink receives them.
+// A waiting note and how many times it was raised with exactly this text.
+struct KeptNote {
+  std::string text;
+  std::size_t raised = 1;
+};
+
+// kept never holds more than kKeptLimit notes, and no two of them have the same text. dropped
+// counts every raise of the ones pushed out and goes back to 0 when a sink receives them.
 struct State {
   std::mutex mutex;
   Sink sink = nullptr;
-  std::deque<std::string> kept;
+  std::deque<KeptNote> kept;
   std::size_t dropped = 0;
 };
 
@@ -34,11 +42,40 @@
   return *state;
 }
 
+// Puts a note into the queue, or counts it there if the same text is already waiting. The caller
+// holds state.mutex.
+void Keep(State& state, std::string note) {
+  const auto same = std::find_if(state.kept.begin(), state.kept.end(),
+                                 [&note](const KeptNote& waiting) { return waiting.text == note; });
+  if (same != state.kept.end()) {
+    // The note stays where it was first raised, so the queue keeps its order and nothing has to
+    // make room.
+    ++same->raised;
+    return;
+  }
+  if (state.kept.size() >= kKeptLimit) {
+    // A repeated note stands for all its raises, so all of them count as dropped.
+    state.dropped += state.kept.front().raised;
+    state.kept.pop_front();
+  }
+  state.kept.push_back(KeptNote{std::move(note)});
+}
+
+// The text a sink receives for a waiting note: unchanged if it was raised once, otherwise with the
+// number of raises at its end.
+std::string HandoverText(const KeptNote& note) {
+  std::string text = note.text;
+  if (note.raised > 1) {
+    text += " (raised " + std::to_string(note.raised) + " times before the log ran)";
+  }
+  return text;
+}
+
 }  // namespace
 
 Sink SetSink(Sink sink) {
   State& state = Shared();
-  std::deque<std::string> kept;
+  std::deque<KeptNote> kept;
   std::size_t dropped = 0;
   Sink previous;
   {
@@ -56,7 +93,7 @@
     if (dropped > 0) {
       sink(std::to_string(dropped) + " earlier platform notes were dropped (too many before the log ran)");
     }
-    for (const std::string& note : kept) sink(note);
+    for (const KeptNote& note : kept) sink(HandoverText(note));
   }
   return previous;
 }
@@ -68,12 +105,9 @@
     std::lock_guard lock(state.mutex);
     sink = state.sink;
     if (sink == nullptr) {
-      // For example, with no sink a 65th note pops the oldest one and sets dropped to 1.
-      if (state.kept.size() >= kKeptLimit) {
-        state.kept.pop_front();
-        ++state.dropped;
-      }
-      state.kept.push_back(std::move(note));
+      // For example, with no sink a 65th different note pops the oldest one and sets dropped to
+      // the number of times that one was raised. A repeat of a waiting note pops nothing.
+      Keep(state, std::move(note));
       return;
     }
   }
